When a checkout soak cycle times out waiting for its first pixel event, the failure reason says that no pixel came but not whether the exchange was ever asked for the page. Add the page's logged request and prefetch counts to that reason, so a load that never arrived can be told from a silent page.

When the wait for `host->pixels > 0` or a non-empty `host->unexpected` runs out at `kStepLimit`, `cycle` returns the fixed text "the page sent no pixel". That return comes before any look at the request log, so the text is the same whether the page's request never reached the exchange or the page was served and then stayed silent. These are different faults, and the soak stops at the first failed cycle, so this one reason is most of what a reader has to work with.

The log can already answer the question. `checkRequests` counts the "page" entries whose path matches the cycle's `path`, and among them those whose `kPurposeHeader` value is `kPrefetch`. Calling `checkRequests` from the time-out branch is tempting, but it returns an empty string when the counts are as expected. That is exactly the case where the page was served and sent nothing, so the most useful answer would be lost. I therefore separate the counting and its wording from the judgement: the time-out always states the counts, and `checkRequests` keeps its condition and its text.

Take a cold cycle that times out. Today it gives "the page sent no pixel" in every situation. With no matching log entry it will give "the page sent no pixel; the page was requested 0 times (0 as a prefetch)", and with one ordinary request the counts become 1 and 0. A preloaded cycle that times out with counts 2 and 1 shows that the page was fetched again besides its prefetch. A cycle that does receive its pixel but logs those same two requests still fails with "the page was requested 2 times (1 as a prefetch)".

The longer time-out text is the only difference a caller will notice, and it keeps its present opening words. The extra read of the log happens only after the wait has failed, so passing cycles do no extra work. A test should pin down the time-out text for zero requests and for one request, and also that `checkRequests` still returns an empty string for one request with the right prefetch count. It still has to be checked when the exchange writes a "page" entry; if it does so only after answering, a stalled response would also read as 0 requests.

@@ -120,7 +120,8 @@
     // reported below.
     if (!runMainLoopUntil([&] { return host->pixels > 0 || !host->unexpected.empty(); },
                           kStepLimit)) {
-      return "the page sent no pixel";
+      // The counts tell a page that was never asked for from one that was served but stayed silent.
+      return "the page sent no pixel; " + countRequests(path).text();
     }
     bool dismissed = false;
     sheet->dismiss(/*animated=*/true, [&] { dismissed = true; });
@@ -136,11 +137,19 @@
   }
 
  private:
-  // The page was asked for once: by the preload for a preloaded cycle, by present() otherwise.
-  std::string checkRequests(const std::string& path, bool preloaded) const {
+  // How often the exchange logged one cycle's page, and how many of those were prefetches.
+  struct PageRequests {
+    std::size_t total = 0;
+    std::size_t prefetches = 0;
+    std::string text() const {
+      return "the page was requested " + std::to_string(total) + " times (" +
+             std::to_string(prefetches) + " as a prefetch)";
+    }
+  };
+
+  PageRequests countRequests(const std::string& path) const {
     // Counts "page" log entries for this path and, among them, those whose Checkout-Purpose header
-    // is "prefetch". For example, a preloaded cycle logging two requests, one a prefetch, fails
-    // with "requested 2 times (1 as a prefetch)".
+    // is "prefetch".
     std::size_t requests = 0;
     std::size_t prefetches = 0;
     for (const nlohmann::json& entry : exchange_.log("page")) {
@@ -150,9 +159,16 @@
         prefetches += purpose && *purpose == kPrefetch ? 1U : 0U;
       }
     }
-    if (requests != 1 || prefetches != (preloaded ? 1U : 0U)) {
-      return "the page was requested " + std::to_string(requests) + " times (" +
-             std::to_string(prefetches) + " as a prefetch)";
+    return {requests, prefetches};
+  }
+
+  // The page was asked for once: by the preload for a preloaded cycle, by present() otherwise.
+  std::string checkRequests(const std::string& path, bool preloaded) const {
+    // For example, a preloaded cycle logging two requests, one a prefetch, fails with "requested 2
+    // times (1 as a prefetch)".
+    const PageRequests logged = countRequests(path);
+    if (logged.total != 1 || logged.prefetches != (preloaded ? 1U : 0U)) {
+      return logged.text();
     }
     return {};
   }
